A delete that sets `kFofAllowUndo` is supposed to leave the item recoverable. When the source is a relative name, such as `old\a.txt`, `shFileOperation` hands it to the shell as it stands. The shell ignores the undo flag unless the source is a fully qualified path, so the item is deleted for good and the caller still gets a success. An undoable delete should also work for a source given relative to the current folder. If the full path cannot be established, the request should fail with `kFileOpFailed` and delete nothing. Other requests should behave as they do today.

After the check that the source exists, `shFileOperation` builds `fromList` straight from `*from`. Whatever the caller wrote is therefore what the shell receives, with two zeros behind it. The existence check accepts a relative name, because it rests on `GetFileAttributesA`, which resolves such a name against the current folder. A relative source passes that check without any sign that it will be treated differently later.

The difference lies in the shell's own contract. `SHFileOperationA` documents that `FOF_ALLOWUNDO` is ignored when `pFrom` is not a fully qualified path. For a delete, this means permanent removal where the caller asked for the Recycle Bin. The call can still return 0, so the loss is silent, and I want the source completed before the shell gets it.

Take a current folder of `E:\work` and a delete of `old\a.txt` with `kFofAllowUndo`. Under the present lines `fromList` holds the 9 characters of `old\a.txt` and two zeros, and the shell drops the undo request. Under the new lines `source` becomes `E:\work\old\a.txt`, which is 17 characters, and `fromList` holds those and the two zeros. That is a form for which the shell honours the flag. A source already written as `E:\work\old\a.txt` gives the same list before and after.

I limit the completion to `kFoDelete` with `kFofAllowUndo`. I could complete the source of every request, but a move, copy or rename also carries a destination. I would then be pairing a full source with a destination that may still be relative, and a rename in particular may treat a bare new name by rules of its own. The item also still exists somewhere after those operations, whereas a delete has no second chance. A delete without the flag is meant to be permanent, so its source can stay as it is.

To decide what counts as full, I need to be careful with drive letters. `E:\data` and `\\server\share\x` do not depend on the current folder, but `E:data` does, because it starts at the current folder of drive `E:`. `\data\a.txt` also lacks a drive. So `isFullName` asks for a separator in third place after a colon, or for two leading separators, and everything else is completed. It uses `isSeparator`, so `E:/data` counts as full and goes to the shell unchanged, as it does now.

For the completion itself I use `GetFullPathNameA`, which comes with `windows.h` and applies the system's own rules for `..`, rooted names and the per-drive current folder. Joining the current folder and the name by hand would get the drive cases wrong. When the buffer is too small, the function returns the size it needs including the closing zero. When the call succeeds, it returns the length without that zero. In the example the first answer is 18 and the second is 17, so a loop that runs while the answer exceeds the buffer size stops after one pass. If another thread changes the current folder to a longer one between the two calls, the loop simply goes round again.

The ANSI call has one trap. A current folder whose name the code page cannot represent may come back with substituted characters, possibly a `?`, which the shell would read as a wildcard. I therefore accept the completed name only if `isFile` or `isFolder` finds it. A name holding `?` cannot exist, so this one check also keeps wildcards out. It covers a failed call too, since the string is then empty and both helpers answer false for an empty path.

When no usable full path comes back, falling back to the relative name would bring back the silent permanent delete. I return `kFileOpFailed` instead, before the shell is called. Callers only distinguish 0 from the other results, so an existing code is enough. The one visible cost is that such a delete, which today may go through without undo, now fails and leaves the item in place. For a request that asks to be recoverable, I think that is the right answer.

A source of `.` also gets completed, to the path of the current folder. That is the folder the caller named, and the shell will probably refuse to remove it while the process is using it.

Tests on Windows should pin down that an undoable delete of a relative name removes the item and returns 0, ideally with a check that the item reaches the Recycle Bin. Others should cover a name with `..`, a drive-relative name, and a full path. A relative delete without the flag and a relative move with it should give their present results. The code page case needs a specially named current folder, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
  * Passes a file request to SHFileOperationA, and creates a folder path one level at a time.
  * shFileOperation checks the request, refuses wildcards and missing sources, builds the
  * double-zero name lists the shell needs and copies the abort flag back into the request.
+ * A delete that asks for undo has its source completed to a full path first, or is refused.
  * forceDirectories drops trailing separators, recurses to make the parent first and stops at a
  * drive or share root.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 //
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/win32/file_attributes.h"
 #include "platform/win32/wide_text.h"
@@ -28,6 +31,38 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True for a name that starts at a drive root or at a share, and so does not depend on the
+// current folder. "E:name" does depend on it: it starts at the current folder of that drive.
+bool isFullName(const std::string& name) {
+    if (name.size() >= 3 && name[1] == ':') {
+        return isSeparator(name[2]);
+    }
+    return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
+}
+
+// The name of an existing item, completed from the current folder when it is not full already.
+// Empty when no full name can be had.
+std::optional<std::string> fullName(const std::string& name) {
+    if (isFullName(name)) {
+        return name;
+    }
+    std::string full;
+    DWORD length = ::GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer size is the size needed, closing zero included. It can grow
+    // between two calls when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameA(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    // A current folder that the ANSI code page cannot spell comes back with other characters,
+    // even '?', and then names nothing or a wildcard. A failed call leaves an empty name.
+    if (!isFile(full) && !isFolder(full)) {
+        return std::nullopt;
+    }
+    return full;
 }
 
 }  // namespace
@@ -50,7 +85,17 @@
     if (!isFile(*from) && !isFolder(*from)) {
         return kFileOpFileNotFound;
     }
-    const std::string fromList = nameList(*from);
+    std::string source = *from;
+    // The shell ignores FOF_ALLOWUNDO unless the source is a full path, and would then delete
+    // the item for good. Without a full path such a delete is refused.
+    if (request.function == kFoDelete && (request.flags & kFofAllowUndo) != 0) {
+        const auto full = fullName(source);
+        if (!full) {
+            return kFileOpFailed;
+        }
+        source = *full;
+    }
+    const std::string fromList = nameList(source);
     const std::string toList = nameList(*to);
     SHFILEOPSTRUCTA operation{};
     operation.hwnd = reinterpret_cast<HWND>(request.ownerWindow);
